When SDL_RENDER_DRIVER names a renderer but SDL makes a different one, the different one is accepted without any check, and the log says it is what SDL_RENDER_DRIVER asks for. An OpenGL renderer running on a software rasteriser can be taken as accelerated this way, and the log hides it. A renderer that is not the named one should be judged by the rules that apply when the variable is unset, including the need for a GPU device. The log reason should then say which renderer was asked for and which was made. A renderer that matches the name is still used as it is.

In ChooseRenderer, once a renderer is known to exist, the test of wasAsked returns accelerated straight away with the reason "as SDL_RENDER_DRIVER asks". wasAsked only records that SDL_RENDER_DRIVER is non-empty. Nothing compares its value with the name of the renderer that was made, although both strings are at hand. The checks for SDL's software renderer and for a software rasteriser behind OpenGL come after that return, so any non-empty request skips them.

That matters because SDL 2 treats the variable as a preference. When SDL_CreateRenderer is called with index -1 and cannot find or make the named driver, it goes on to other drivers that satisfy the flags. I still have to check that the window host in src/kit/sdl/present.cpp creates its renderer that way. I do know that it passes both the request and the name of the renderer it got to ChooseRenderer. The decision should therefore not assume that the two agree, and the comparison belongs here, where the rest of the judgement is made.

Take asked as "metal", a GPU device present, renderer as "opengl" and glRenderer as "llvmpipe (LLVM 15.0.7, 256 bits)". The present lines return accelerated = true with the reason "opengl, as SDL_RENDER_DRIVER asks", which is wrong on both counts. With the new lines IsAsked is false, the OpenGL checks run, and SoftwareRasteriser should recognise llvmpipe. The result is accelerated = false, and the reason reads: SDL_RENDER_DRIVER asks for "metal", but SDL made "opengl"; opengl runs on "llvmpipe (LLVM 15.0.7, 256 bits)", a software rasteriser: the game scales the picture itself. If glRenderer names real graphics hardware instead, the renderer is still accepted, but the reason now admits the substitution.

I could turn down every substitute and report that the named renderer cannot be made, as already happens when no renderer exists at all. That would throw away a usable GPU renderer because of a misspelt or unavailable name, and such a player gets acceleration today. Judging the substitute by the ordinary rules keeps that benefit and refuses only what would be refused with the variable unset. It also agrees with the comment in renderer_choice.h, which says that a renderer the player asked for is used as it is and that otherwise an OpenGL one has to pass the GL_RENDERER check.

The GPU device needs a second look. The early check on gpuDevice applies only when nothing was asked, because a named renderer may be used without a device. A substitute gets past that check without having earned the exemption. With asked as "metal", gpuDevice false and renderer as "direct3d", simply falling through would end in "direct3d on the GPU", which contradicts what the caller said. I therefore test gpuDevice again after the software renderer check. With the variable unset this second test can never fire, since the early one has already returned.

The comparison ignores case, like the other name comparisons here, so "OpenGL" still matches "opengl". It compares the whole name, though, because "opengl" and "opengles2" are separate SDL drivers and one is not the other. IsAsked is reached only with a non-empty renderer, so an empty request cannot match by accident. InsteadOf returns an empty string when nothing was asked, so the later reasons keep their exact wording in that case. The reason for a matching renderer keeps its wording too.

Tests should pin down a substitute on a software rasteriser, a substitute on a real GPU, SDL's own "software" renderer made in place of another name, and a substitute without a GPU device. Each should check both the accelerated flag and that the reason carries both names. A request that matches except for case should still be accepted, even when GL_RENDERER names llvmpipe, because an explicit and fulfilled request keeps its precedence. The comment at the top of the file also has to change, since it gives that precedence to any explicit SDL_RENDER_DRIVER.

@@ -1,8 +1,9 @@
 /*
  * Decides whether the window host scales the picture with an accelerated renderer or with its own
  * scaler. TriesAccelerated is asked before any renderer is made. ChooseRenderer judges the
- * renderer that was made, testing its cases in a fixed order so that an explicit SDL_RENDER_DRIVER
- * outranks every later check, and gives a reason for the log with each answer.
+ * renderer that was made, testing its cases in a fixed order so that a renderer SDL_RENDER_DRIVER
+ * names outranks every later check, and gives a reason for the log with each answer. A renderer
+ * that SDL made in place of the named one has no such rank: it is judged as if none were named.
  */
 #include "kit/renderer_choice.h"
 
@@ -29,6 +30,17 @@
 
 bool AsksForSoftware(const char* asked) { return asked && SDL_strcasecmp(asked, "software") == 0; }
 
+// SDL takes SDL_RENDER_DRIVER as a preference and may make another renderer when it cannot make
+// the named one, so the two names have to be compared; case is ignored.
+bool IsAsked(const char* asked, const char* renderer) { return asked && SDL_strcasecmp(asked, renderer) == 0; }
+
+// Opens the reason given for a renderer that is not the named one, with both names. Empty when
+// SDL_RENDER_DRIVER is unset, as nothing was replaced then.
+std::string InsteadOf(const char* asked, const char* renderer) {
+    if (!asked || !*asked) return {};
+    return std::string("SDL_RENDER_DRIVER asks for \"") + asked + "\", but SDL made \"" + renderer + "\"; ";
+}
+
 }  // namespace
 
 bool TriesAccelerated(const char* asked, bool gpuDevice) {
@@ -41,24 +53,30 @@
 RendererChoice ChooseRenderer(const char* asked, bool gpuDevice, const char* renderer, const char* glRenderer) {
     const bool wasAsked = asked && *asked;
     if (AsksForSoftware(asked)) return {false, "SDL_RENDER_DRIVER asks for software: the game scales the picture itself"};
+    // A named renderer may be used without a GPU device, so only an unset SDL_RENDER_DRIVER ends here.
     if (!wasAsked && !gpuDevice) return {false, "no GPU device: the game scales the picture itself"};
     if (!renderer || !*renderer) {
         return {false, wasAsked ? std::string("SDL_RENDER_DRIVER asks for \"") + asked +
                                       "\", which cannot be made here: the game scales the picture itself"
                                 : "no accelerated renderer: the game scales the picture itself"};
     }
-    if (wasAsked) return {true, std::string(renderer) + ", as SDL_RENDER_DRIVER asks"};
+    if (IsAsked(asked, renderer)) return {true, std::string(renderer) + ", as SDL_RENDER_DRIVER asks"};
+    // From here on the renderer is SDL's own choice. If another one was named, each reason says so
+    // first.
+    const std::string instead = InsteadOf(asked, renderer);
     if (SDL_strcasecmp(renderer, "software") == 0)
-        return {false, "SDL offers only its software renderer: the game scales the picture itself"};
+        return {false, instead + "SDL offers only its software renderer: the game scales the picture itself"};
+    // Without a GPU device only the named renderer is taken, and this is not the named one.
+    if (!gpuDevice) return {false, instead + "no GPU device: the game scales the picture itself"};
     // Only names starting with "opengl" go on to the GL_RENDERER check; any other renderer is
     // taken as running on the GPU.
-    if (SDL_strncasecmp(renderer, "opengl", 6) != 0) return {true, std::string(renderer) + " on the GPU"};
+    if (SDL_strncasecmp(renderer, "opengl", 6) != 0) return {true, instead + renderer + " on the GPU"};
     if (!glRenderer || !*glRenderer)
-        return {false, std::string(renderer) + " does not say what draws (no GL_RENDERER): the game scales the picture itself"};
+        return {false, instead + renderer + " does not say what draws (no GL_RENDERER): the game scales the picture itself"};
     if (SoftwareRasteriser(glRenderer))
-        return {false, std::string(renderer) + " runs on \"" + glRenderer +
+        return {false, instead + renderer + " runs on \"" + glRenderer +
                            "\", a software rasteriser: the game scales the picture itself"};
-    return {true, std::string(renderer) + " on \"" + glRenderer + "\""};
+    return {true, instead + renderer + " on \"" + glRenderer + "\""};
 }
 
 }  // namespace kit
